The step code in `stepped` is hard to check against its own rules. Elapsed steps (minutes and hours) and wall-calendar steps (days, months and years) sit in one switch that shares set-up only some of them use. The way past a leap day the calendar does not name is spelled out twice, and bare 24s and 12s stand beside a named `minutesPerDay`. Please restyle it so that the two kinds of step read as separate rules, the direction past an unnamed day is stated once, and the unit conversions have names. The result of any step must stay as it is today.

`stepped` decides two things at once. For minutes and hours it takes `start`, the instant that `from.clock` stands for when `from.summer` says which pass of the clock it is, and adds a fraction of a day. For days, months and years it ignores `start` and works from `wall`, the date on the wall calendar, then asks the rules which instant that new date means. Both values are computed before the switch whatever the unit, so a reader has to trace each case to learn which of them matters.

That distinction is the heart of the function. The summer-time box counts for an elapsed step, because it tells the two passes of the repeated autumn hour apart. It does not count for a wall-calendar step, where `universalTimeOf` is called without the box. The present lines are correct about this, but they never say it, and someone tidying the switch could easily pass the box to the wrong half.

The second awkwardness is the unnamed leap day. Before 1525 the Julian leap day of some century years has no name in the fields, and a step that lands there goes one day further in its own direction. `daysAfter` writes that as `days < 0 ? -1 : 1` and `stepped` writes it again as `count < 0 ? -1 : 1`. The two must agree, since a step back that is pushed forward would return to where it came from. I put the direction in one small helper, `dayOnward`, and both places call it.

I keep the two checks themselves apart. The one in `daysAfter` works on a calendar date and redoes the sum from midnight, while the one in `stepped` works on an instant after the clock rules have been applied. An elapsed step reaches only the second. Merging them would mean handing an instant to code that needs a date, or the reverse, so sharing just the direction is as far as the two really overlap.

For the main split I move the switch into `instantAfter` in the unnamed namespace, next to `clockAt`. Its minute and hour cases go through a local lambda, `elapsed`, which is the sole user of the box, and the other three cases start from `wallOf`, which holds the reading of 24:00 as the next day's 00:00. Two public functions, one per kind of step, would be another way, but callers pass a `StepUnit` and a count, so the choice would only move out to them. `stepped` then keeps the validity check, the instant, the clock reading and the limit on years.

The numbers are the last part. `minutesPerDay` already has a name, while the hour case divides by a bare 24 and `monthsAfter` uses 12 and 11 in the same calculation. I add `hoursPerDay` as a `double`, like its neighbour, and `monthsPerYear` as a `long long`, so the arithmetic keeps its types and therefore its values. The 11 becomes `monthsPerYear - 1`, which shows that it is there to round down. The 24 in `wallOf` stays a literal, because there it is the hour field's value for midnight and not a conversion.

Two inputs show that the results hold. One day back from 1 March 1500 lands on the Julian 29 February, which has no name; the present line retries with -1 plus -1, so -2 days from midnight, and gives 28 February. With `dayOnward(-1)` equal to -1 the sum is again -2. In `monthsAfter`, January of year 0 and -1 months gives a `monthIndex` of -1; both the old and the new expression compute (-1 - 11) / 12, which is year -1, and the month comes out as 12.

One difference lies under the surface: a day, month or year step no longer asks for `start`, and a minute or hour step no longer builds `wall`. Those calls only compute values that the unit then leaves unused, and `ClockRules` offers const queries, so I expect no caller to notice. The window passes the state of its summer-time box and the command line multiplies its own count; both keep the same signature and the same answers.

No new behaviour needs a test, so the existing step tests are the guard. The cases worth having among them are the ones where the two rules could be confused: an hour step from each pass of the repeated autumn hour, a day step from the same reading with the box set either way, and a step over an unnamed leap day in both directions, by days and by hours. A step from 24:00 by one month would also pin down `wallOf`.

@@ -8,7 +8,13 @@
 
 namespace {
 
+constexpr double hoursPerDay = 24;
 constexpr double minutesPerDay = 1440;
+constexpr long long monthsPerYear = 12;
+
+// One day further the way a step goes, to pass a leap day the calendar does
+// not name: back for a negative count, else on.
+int dayOnward(long long count) { return count < 0 ? -1 : 1; }
 
 bool withinFields(const CivilDateTime& when) { return when.year != 0 && std::abs(when.year) <= latestStepYear; }
 
@@ -23,7 +29,7 @@
     const double midnight = julianDateOf({from.year, from.month, from.day, 0, 0});
     CivilDateTime to = civilDateTimeOf(midnight + static_cast<double>(days));
     if (!isValidCivilDateTime(to)) {  // a leap day the calendar does not name
-        to = civilDateTimeOf(midnight + static_cast<double>(days + (days < 0 ? -1 : 1)));
+        to = civilDateTimeOf(midnight + static_cast<double>(days + dayOnward(days)));
     }
     return {to.year, to.month, to.day, from.hour, from.minute, from.second};
 }
@@ -39,35 +45,47 @@
     return local;
 }
 
+// The wall-calendar reading that days, months and years count from: 24:00 as
+// the next day's 00:00.
+CivilDateTime wallOf(const CivilDateTime& clock) {
+    return clock.hour == 24 ? civilDateTimeOf(julianDateOf(clock)) : clock;
+}
+
+// The instant a step leads to. Minutes and hours are elapsed time from the
+// instant the reading stands for, so the summer-time box counts; days, months
+// and years move the date on the wall calendar and leave the box to the rules.
+std::optional<double> instantAfter(const ClockRules& rules, const LocalTime& from, StepUnit unit, long long count) {
+    const auto elapsed = [&](double days) { return universalTimeOf(rules, from.clock, from.summer) + days; };
+    switch (unit) {
+        case StepUnit::minute: return elapsed(static_cast<double>(count) / minutesPerDay);
+        case StepUnit::hour: return elapsed(static_cast<double>(count) / hoursPerDay);
+        case StepUnit::day: return universalTimeOf(rules, daysAfter(wallOf(from.clock), count));
+        case StepUnit::month: return universalTimeOf(rules, monthsAfter(wallOf(from.clock), count));
+        case StepUnit::year: return universalTimeOf(rules, monthsAfter(wallOf(from.clock), monthsPerYear * count));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CivilDateTime monthsAfter(const CivilDateTime& from, long long months) {
-    const long long monthIndex = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
-    const long long year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+    const long long monthIndex = static_cast<long long>(from.year) * monthsPerYear + (from.month - 1) + months;
+    const long long year =  // rounded down, before year 0 too
+        monthIndex >= 0 ? monthIndex / monthsPerYear : (monthIndex - (monthsPerYear - 1)) / monthsPerYear;
     CivilDateTime to = from;
     to.year = static_cast<int>(std::clamp<long long>(year, -1000000, 1000000));
-    to.month = static_cast<int>(monthIndex - year * 12) + 1;
+    to.month = static_cast<int>(monthIndex - year * monthsPerYear) + 1;
     to.day = std::min(to.day, daysInMonth(to.year, to.month));
     return pastTheRepeatedDays(to);
 }
 
 std::optional<LocalTime> stepped(const ClockRules& rules, const LocalTime& from, StepUnit unit, long long count) {
     if (!isValidCivilDateTime(from.clock)) return std::nullopt;
-    const double start = universalTimeOf(rules, from.clock, from.summer);
-    // 24:00 as the next day's 00:00.
-    const CivilDateTime wall = from.clock.hour == 24 ? civilDateTimeOf(julianDateOf(from.clock)) : from.clock;
-    std::optional<double> instant;
-    switch (unit) {
-        case StepUnit::minute: instant = start + static_cast<double>(count) / minutesPerDay; break;
-        case StepUnit::hour: instant = start + static_cast<double>(count) / 24; break;
-        case StepUnit::day: instant = universalTimeOf(rules, daysAfter(wall, count)); break;
-        case StepUnit::month: instant = universalTimeOf(rules, monthsAfter(wall, count)); break;
-        case StepUnit::year: instant = universalTimeOf(rules, monthsAfter(wall, 12 * count)); break;
-    }
+    const std::optional<double> instant = instantAfter(rules, from, unit, count);
     if (!instant) return std::nullopt;
     LocalTime to = clockAt(rules, *instant);
     if (!isValidCivilDateTime(to.clock)) {  // within a leap day the calendar does not name: pass it
-        to = clockAt(rules, *instant + (count < 0 ? -1 : 1));
+        to = clockAt(rules, *instant + dayOnward(count));
     }
     if (!withinFields(to.clock)) return std::nullopt;
     return to;
